Placing a window with win_show_below or win_show_above can change which window is in front, but the hardware cursor does not follow. It keeps the place and shape of the window that was in front before. The same calls also repaint a window that already stands exactly where it is asked to go, effect included.

Both calls should leave the cursor with the front window whenever the front window changes. They should do nothing for a shown window that is already directly below or above the given one. The resulting stacking order must stay as it is today.

Both placement functions end in show_next_to, and its last action today is win_recompose over the outer rectangle of w. After that call nothing touches the hardware cursor. win_hide is the useful comparison: it also calls win_recompose and then calls win_cursor_to_hardware with the first stack entry. That extra call suggests that win_recompose does not deal with the cursor itself, so show_next_to probably leaves it wherever it was.

The gap shows up in two directions. If w is in front and goes below another window, some other window comes to the front while the cursor still has the shape and cell of w. If w is placed above the window in front, or enters an empty list above 0, then w becomes the front window and the cursor stays with the previous one. Later output may correct the position, because win_goto places the cursor for the front window, but the shape probably remains wrong until something sets it explicitly.

Take the order 5, 3, 7 and the call win_show_below(5, 7). The order becomes 3, 7, 5 both today and afterwards. Today the cursor still belongs to window 5, which is now the lowest. With the change, show_next_to remembers that 5 was in front, finds after the repaint that win_on_top(5) is false, and gives the cursor to window 3. The comparison has to use the entry read before win_stack_remove runs, since the removal already alters the front of the list.

The second half concerns calls that change nothing. With 5, 3, 7 and win_show_below(3, 5), the present code takes window 3 off the list, enters it again at the same place and repaints its rectangle with the WIN_OPT_SHOW effect. If that option is set to explode, the user sees a window open that was already there. win_show is documented to do nothing for a window already on top, so the neighbouring calls should be equally quiet. In the new code window 3 is at position 1 and window 5 at position 0, the positions differ by one in the right direction, and the function returns before it touches the list.

That position test needs care, because win_stack_find returns -1 for a number it does not find. Suppose window 0 has been brought to the front, so that the list reads 0, 5, and the call is win_show_above(5, 0). The search for 5 stops at the leading 0 and yields -1, while 0 is found at position 0. Adding one to -1 gives 0, so a bare comparison would claim that window 5 is already in place. stands_next_to therefore rejects a negative position on either side first. In the ordinary case win_show_above(7, 0) on 5, 3, 7 compares position 2 with the terminator at 3, and correctly finds window 7 already lowest.

I also require that the record is not marked hidden before returning early. win_swap_numbers can exchange records, so a number on the list might lead to a hidden record, and such a window should still take the normal path.

I considered handing over the cursor after every placement, as win_hide does. However, win_cursor_to_hardware goes through win_goto, which may scroll the view, and there is no reason to disturb a front window that has not changed. Placing w between two lower windows therefore leaves the cursor alone. I put the hand-over itself into cursor_to_top, which win_hide uses too, so its behaviour there is unchanged. When `other` is not shown, the call acts as win_show(w), which should already place the cursor, so that path needs nothing extra.

A test should give two windows different cursor shapes and positions, then check the hardware cursor after a front window goes below, after a window goes above the front one, and after a first window enters an empty list above 0. For the quiet case, scr_effect_probe with an explode effect should report no rectangle when the order already fits. The list 0, 5 deserves its own case: win_show_above(5, 0) must still bring window 5 to the front.

@@ -59,6 +59,10 @@
   win_goto(w, -1, -1);
 }
 
+// Hands the hardware cursor to the window in front. With no window shown the first entry is 0, so
+// the cursor goes to the background.
+static void cursor_to_top() { win_cursor_to_hardware(win_stack[0]); }
+
 // Marks the outer rectangle of w as its own in the owner map.
 static void claim_outer_rect(int16_t w, const Window* win) {
   int16_t f = win_frame_size(win);
@@ -93,10 +97,26 @@
   win_cursor_to_hardware(w);
 }
 
-// Enters w at the place of `other` (above) or right after it (below).
+// Whether w is on the list directly below or above `other`. For `other` = 0 and above: whether w
+// is the lowest window.
+static bool stands_next_to(int16_t w, int16_t other, bool below) {
+  int at = win_stack_find(w);
+  int p = win_stack_find(other);
+  // A missing number has position -1, which must not count as the neighbour of position 0. With
+  // window 0 in front of 5, window 5 is not found and 0 is at 0, yet 5 is not above it.
+  if (at < 0 || p < 0) return false;
+  return below ? at == p + 1 : at + 1 == p;
+}
+
+// Enters w at the place of `other` (above) or right after it (below). A shown window that already
+// stands there is left alone. When another window comes to the front, it gets the hardware cursor.
 static void show_next_to(int16_t w, int16_t other, bool below) {
   Window* win = win_existing(w);
   if (w <= 0 || !win || w == other || other < 0) return;
+  // The order would not change, so there is nothing to draw, as in win_show for the top window.
+  if (!win->hidden && stands_next_to(w, other, below)) return;
+  // Read before the removal below, which may already bring another window to the front.
+  int16_t old_top = win_at_depth(0);
   if (!win->hidden) {
     // A shown window would stand twice on the list: take it off first.
     win_stack_remove(w);
@@ -117,6 +137,9 @@
   win_recompose(win_options[WIN_OPT_SHOW], win->col, win->row,
                 static_cast<int16_t>(win->width + f), static_cast<int16_t>(win->height + f),
                 below ? 0 : w);
+  // Either w left the front or it has just come there. A window placed further down leaves the
+  // cursor and the view of the front window as they are.
+  if (!win_on_top(old_top)) cursor_to_top();
 }
 
 void win_show_below(int16_t w, int16_t other) {
@@ -134,8 +157,7 @@
   int16_t f = win_frame_size(win);
   win_recompose(win_options[WIN_OPT_HIDE], win->col, win->row,
                 static_cast<int16_t>(win->width + f), static_cast<int16_t>(win->height + f), 0);
-  // With no window left the first entry is 0, so the cursor goes to the background.
-  win_cursor_to_hardware(win_stack[0]);
+  cursor_to_top();
 }
 
 int16_t win_at_depth(int16_t depth) {
